The Destination page accepts locations that cannot hold an installation. A network server without a share, a relative path, or a path containing a character such as '*' can reach the field from the folder dialog or the recorded location, and the user gets no warning. A non-empty choice like that in the dialog should get the existing beep and invalid-folder message and leave the field alone. An unusable recorded location, including an empty one, should show the default folder without changing the registry. Clearing the program-folder box should not turn a usable location into an unusable one. An empty dialog choice keeps its present handling.

The destination field is read-only, so its content comes from the page's own handlers, and they are the right place to stop a bad location. Today BrowseButtonClick looks at a chosen path in only two ways. It asks whether the path contains the program folder name and, when the box is ticked and the name is missing, whether the path is empty. Nothing asks whether the text describes a folder that could exist. LoadDefaultFolder is more trusting still, because it passes the result of RegReadString straight to Edit1.SetText.

The most realistic bad choice is a network server without a share. The Windows folder dialog can leave its OK button enabled on such an item, so "\\server" can probably come back from BrowseForFolder as an ordinary result. A server alone is not a folder, because files can only live below a share. The recorded location has a different risk: it is a registry string that anyone with the rights can change by hand, so it can be empty, relative or mistyped.

Take "\\server" with the box ticked. Under the present lines containsProgramFolderName is false and the choice is not empty, so AddProgramFolder appends the program folder. The program folder then stands directly after the server name, in the place of a share that probably does not exist. Under the new lines the path has no drive root, and the search for a separator after the server name finds none. The handler therefore throws before anything is appended, and the user gets the beep and the message.

That example also settles where the check belongs. If I test the path after AddProgramFolder has run, the result has a server part and a share part and looks well formed. The choice has to be judged as the dialog returned it, before the page adds anything to it. For the same reason the test stands ahead of the containsProgramFolderName condition, so that it covers both states of the box and also a choice that already contains the folder name.

I define a usable folder by its form alone. It begins either with a drive letter, a colon and a separator, or with two separators, a server name, another separator and a share name. After the root it holds no control character and none of the characters that Windows forbids in names, with one deliberate exception. A second colon counts as forbidden, so the search starts just past the colon of the drive when there is one.

The exception is the vertical bar. The host works with ANSI entry points, so a path arrives as bytes in the system code page. On a double-byte code page the byte 0x7C can be the second half of a perfectly valid character, and refusing it would reject real folders on such systems. The other forbidden characters lie below 0x40, where the usual double-byte code pages place no second byte. I prefer to let a stray bar through than to turn away a good folder, and a comment beside the constant says so.

Asking the host whether the folder exists is the obvious alternative, since THost declares FolderExists. It is the wrong question here. A destination often does not exist before the installation, and the default folder itself is normally missing on a first run. A network location may also be slow or briefly offline. A check of the form needs no access to the disk or the network and gives the same answer every time.

For the dialog I reuse what the page already has. An empty choice with the box ticked throws a runtime::Exception, which the catch turns into a beep and kInvalidFolderMessage. An unusable choice takes the same route, so there is no new text and no second error path, and the field keeps its previous value. An empty choice with the box clear is written as it is today, and the function's comment states that as intended. I leave that case alone and apply the new test only to non-empty choices.

The recorded location needs a different answer. F_Program calls LoadDefaultFolder, so a message box there could appear without any action by the user. Leaving the field as it was is also poor, because the field may still be empty at that moment. Showing kDefaultFolder matches what a missing value already gives, since the function records that default and then reads it back. If the recorded text is "Apps", the present lines show "Apps"; the new lines show kDefaultFolder.

I do not overwrite the bad registry value. Opening the page should not destroy something that an administrator may want to inspect, and the present function writes only when no value exists. The box is not touched either, because a recorded location does not change it today. A read that throws, for example on a value that is not a string, still reaches the empty catch and leaves the field as it was.

The program-folder box has one related case. Clearing it cuts the path at the program folder, and when that folder is itself the share, only the server remains. A location that was usable would then become one that the dialog now refuses. RootFolderCheckClick therefore keeps the path when it is usable and the shortened one is not. When the path is already unusable, the cut applies as before, so the handler changes nothing else. A path such as "C:\Apps\" plus the program folder still shortens to "C:\Apps\".

Some forms deserve a deliberate decision. Forward slashes are accepted as separators, because Windows accepts them and a recorded "D:/Apps/" should not suddenly be replaced by the default. A bare "D:" is refused, because it means the current directory of that drive and not its root. The character test converts each char to unsigned char before comparing it with 0x20; otherwise accented letters could count as control characters on a compiler where char is signed.

The helpers stay in the anonymous namespace, because only this page needs them. AddProgramFolder and RemoveProgramFolder keep their results, since they are declared in the header as plain folder-name rules that are tested apart from the page. Putting the validity check inside them would mix two questions and change what their callers get. The comments on the handlers have to follow, in particular the one on CurrentButtonClick, which speaks only of the recorded location.

Tests should pin the dialog with "\\server", "Apps" and "C:\Data*" in both states of the box, expecting one beep, one message and an unchanged field. "\\server\share" and "D:\Apps" should still be accepted. For the registry, an empty value and a relative one should show kDefaultFolder while the stored value stays as it is, and a sound value should appear unchanged. A last test should clear the box on a location whose share is the program folder and expect the field to stay the same.

@@ -14,6 +14,47 @@
 // Longest URL handed to ShellOpen; NetworkButtonClick cuts anything longer to this many
 // characters.
 constexpr size_t kMaxShellPath = 1023;
+// Characters that Windows allows in no file or folder name, apart from the separators. '|' is
+// left out on purpose: on a double-byte ANSI code page it can be the second byte of a valid
+// character.
+constexpr const char* kForbiddenPathChars = "<>:\"?*";
+
+// Windows takes either slash, so a recorded "D:/Apps/" is as good as "D:\Apps\".
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path from the root of a drive, such as "D:\" or "D:\Apps". A bare "D:" means the
+// current directory of that drive and does not count.
+bool hasDriveRoot(const std::string& path) {
+  if (path.size() < 3) return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && path[1] == ':' && isPathSeparator(path[2]);
+}
+
+// True for a network path that names both a server and a share, such as "\\server\share". The
+// folder dialog can also return a server alone, which can hold no files.
+bool hasShareRoot(const std::string& path) {
+  if (path.size() < 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1])) return false;
+  const size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return false;
+  const size_t share = serverEnd + 1;
+  return share < path.size() && !isPathSeparator(path[share]);
+}
+
+// Judges the form of a path only. The folder need not exist yet: the install may create it.
+bool isUsableFolder(const std::string& path) {
+  size_t rest = 0;
+  if (hasDriveRoot(path)) {
+    rest = 2;  // past the drive's own colon, the only one a path may have
+  } else if (!hasShareRoot(path)) {
+    return false;
+  }
+  for (const char c : path) {
+    // Unsigned, so that bytes above 0x7F do not pass for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return path.find_first_of(kForbiddenPathChars, rest) == std::string::npos;
+}
 
 bool containsProgramFolderName(const std::string& path) {
   return path.find(kProgramFolderName) != std::string::npos;
@@ -103,7 +144,8 @@
 
 // The recorded location, recording the default first when there is none. A registry
 // that refuses (no right to create the key, a value that is not a string) leaves the
-// field as it was.
+// field as it was. A recorded location that no install could use (empty, relative, a
+// server without a share) shows the default instead; the registry keeps its value.
 void TFrame_03_Destination::LoadDefaultFolder() {
   using install::TRootKey;
   try {
@@ -116,18 +158,25 @@
     if (!FHost.RegValueExists(TRootKey::rkLocalMachine, kProductKey, kPathValue) &&
         !FHost.RegWriteString(TRootKey::rkLocalMachine, kProductKey, kPathValue, kDefaultFolder))
       return;
-    Edit1.SetText(FHost.RegReadString(TRootKey::rkLocalMachine, kProductKey, kPathValue));
+    const std::string recorded = FHost.RegReadString(TRootKey::rkLocalMachine, kProductKey, kPathValue);
+    // No message here: the page is also filled without the user asking for it. The box stays as it
+    // is, as it does for any recorded location.
+    Edit1.SetText(isUsableFolder(recorded) ? recorded : std::string(kDefaultFolder));
   } catch (const runtime::Exception&) {
   }
 }
 
-// The dialog opens at the current field value, and a cancelled dialog leaves the field alone. An
-// empty choice with the box ticked throws, which the catch turns into a beep and the
-// invalid-folder message; with the box clear, an empty choice is written as it is.
+// The dialog opens at the current field value, and a cancelled dialog leaves the field alone. A
+// choice that no install could use throws, which the catch turns into a beep and the
+// invalid-folder message, and the field keeps its value. An empty choice does the same with the box
+// ticked; with the box clear, an empty choice is written as it is.
 void TFrame_03_Destination::BrowseButtonClick(ui::TObject*) {
   try {
     std::string chosen;
     if (!FHost.BrowseForFolder(kFolderDialogTitle, Edit1.Text(), chosen)) return;
+    // Checked before the program folder is added: behind a server alone, that folder would pass for
+    // the share.
+    if (!chosen.empty() && !isUsableFolder(chosen)) throw runtime::Exception(kInvalidFolderMessage);
     if (!containsProgramFolderName(chosen) && RootFolderCheck.Checked()) {
       if (chosen.empty()) throw runtime::Exception(kInvalidFolderMessage);
       chosen = AddProgramFolder(chosen);
@@ -139,7 +188,8 @@
   }
 }
 
-// Re-reads the recorded location, which records the default first when none exists.
+// Re-reads the recorded location, which records the default first when none exists. The field shows
+// the default, too, when the recorded location is unusable.
 void TFrame_03_Destination::CurrentButtonClick(ui::TObject*) { LoadDefaultFolder(); }
 
 void TFrame_03_Destination::DefaultButtonClick(ui::TObject*) {
@@ -150,13 +200,16 @@
 
 // Acts on the box's state when it runs. Ticked, it adds the program folder unless the name already
 // occurs; cleared, it cuts from the first occurrence. For example, "C:\Apps\" becomes "C:\Apps\"
-// plus the folder, and clearing the box brings back "C:\Apps\".
+// plus the folder, and clearing the box brings back "C:\Apps\". The cut is not made when it would
+// turn a usable location into an unusable one.
 void TFrame_03_Destination::RootFolderCheckClick(ui::TObject*) {
   std::string path = Edit1.Text();
   if (RootFolderCheck.Checked()) {
     if (!containsProgramFolderName(path)) path = AddProgramFolder(path);
   } else {
-    path = RemoveProgramFolder(path);
+    // When the program folder is itself a network share, the cut would leave only the server.
+    const std::string shortened = RemoveProgramFolder(path);
+    if (isUsableFolder(shortened) || !isUsableFolder(path)) path = shortened;
   }
   Edit1.SetText(path);
 }
